The call stacks we write for assertions and exceptions are hard to use once the process is gone. A frame shows a source line or an absolute address plus a bare symbol name. Nothing records where the module was loaded or how far into the function the address lies.

Each frame line should also give the offset into the function when the symbol is known, and the offset into the module when dbghelp can name it. After the frames, list the named modules once each, with base, size and image path. Results of getFrameLocationText and getFrameSymbolText must stay as they are.

The aim is a call stack that somebody can still work with after the process has ended, using only the text that was written. Today writeCallStack walks the frames and builds each line from two texts, the location and the symbol, separated by " : ". Neither text says how far the address lies into its module or its function.

The location comes from getFrameLocationText. When dbghelp has line information, the text is the file and line, and the address does not appear at all. Otherwise it is the module name and a 16-digit absolute address, or the address alone. Windows usually loads an image at a different base in each run, so an absolute address cannot be matched to a build unless the base is known. SymGetModuleInfo64 has already returned that base in BaseOfImage, but the function uses only ModuleName and drops the rest.

The symbol text loses information in the same way. getFrameSymbolText passes a displacement variable to SymGetSymFromAddr64 and then ignores what comes back. In a long function the bare name says little about which call was active, and on a platform without line numbers nothing else on the line helps. The declared dbghelp interface says that line lookup always reports failure here, so this is the normal case for us.

An example makes the gap concrete. Suppose a module named game is loaded at 0x7FF612340000 with size 0x20000, and a frame has the address 0x7FF612345678 inside a function Tick() that starts at 0x7FF612345650. Without line information, the present line is "  game!0x00007FF612345678 : Tick()". From that text alone I can work out neither the 0x28 bytes into Tick() nor the 0x5678 bytes into the image.

With the new code the same frame reads "  game!0x00007FF612345678 : Tick()+0x28 (game+0x5678)". When the walk is over, one more line follows: "  module game : base 0x00007FF612340000, size 0x20000, image " and then the image path. The module offset is what an offline symbol tool needs, and the path and size help to pick the right binary. The base also lets a reader translate any other absolute address in the same report that falls inside that module.

The obvious shortcut is to put the offsets into getFrameLocationText and getFrameSymbolText themselves. I decide against it because both are called directly elsewhere, and the tests compare their results exactly. At least one expects the plain name "dbghelp::IsSymbolHandlerInitialized()" for a function's address, and a "+0x0" suffix would break that. The offsets therefore belong to the report line, which getFrameLine builds, while the two public functions keep their results.

That needs the lookups in a form that returns more than text. resolveSymbol takes over the allocation, the symbol query and the undecoration, and hands back the name and the displacement together with a success flag. getFrameSymbolText becomes a small wrapper that returns "?" when the flag is false. The three failure cases still end in "?": no block, no symbol for the address, or a name that cannot be undecorated. The block is freed on both paths that follow a successful allocation.

findModule does the same for modules. It sets SizeOfStruct, makes the query and applies the test that getFrameLocationText has today, where an empty name or "?" counts as no module. Sharing that rule matters: a frame whose location falls back to the bare address should not claim a module offset later on the same line. The location text still takes the "name!address" form in exactly the cases where it does now.

I collect the modules during the walk instead of calling EnumerateLoadedModules64. That call would probably list many libraries that have nothing to do with the failure, and the callback it uses delivers no image path separate from the module name. The modules that the frames touch are the ones a reader needs. addModule compares BaseOfImage, so twenty frames in one image give one module line, and two images that share a name stay apart because their bases differ.

The order of output is deliberate. Each frame is still written as soon as it is resolved, so if something goes wrong halfway through the walk, the earlier frames are already out. Holding the lines back to print the modules first would give that up. The list is a vector with the client's ContainerAllocator, in keeping with the StdString objects that already serve each line, so I need no arbitrary limit on the number of modules.

Several frames deserve a check by hand. Address 0x10 lies in no module and has no symbol, so its line is "  0x0000000000000010 : ?" under both the present and the new code, and it adds nothing to the module list. A frame with a module but no symbol keeps "?" and still gains the module offset, which is where the offset helps most. A frame with line information keeps its file and line and gains both offsets where the lookups succeed.

The function offset needs one caution when reading it. For a calling frame the address is normally the return address, so the displacement points just after the call and not at it. I print the value for the address as the walk delivers it, because the absolute address, the function offset and the module offset then describe the same point. Silently subtracting one from some of them would make the three disagree.

The output changes in two visible ways: frame lines can be longer, and module lines follow the frames. I keep the two leading spaces and the " : " separator on frame lines, and module lines use the same shape, so a reader that splits on the separator still finds it. The word "module" at the start tells the two kinds apart. Since reportAssertion ends with writeCallStack, assertion reports get the new text without any change to their heading. An image without a path prints "?" in that position.

A test should capture a report through an output and check that a frame in the test program carries both "+0x" after its name and a module offset in parentheses. It should then take the base from the matching module line, add the offset, and compare the sum with the absolute address on the frame line. A second check should count the module lines and find no base twice. The existing expectations for getFrameLocationText and getFrameSymbolText should stay untouched, because they pin down that direct callers see no difference.

@@ -2,8 +2,10 @@
  * Writes readable call stacks for failed assertions and exceptions, using the Windows dbghelp
  * library. StackTracer::create sets up one process-wide tracer and loads the symbol handler, and
  * destroy releases both. reportAssertion and handleException write a heading and then walk the
- * stack, turning each address into a location and a symbol name. exceptionFilter is the entry for
- * exceptions and decides whether they are reported.
+ * stack, turning each address into a location, a symbol name and the offsets into the function and
+ * the module. The modules met on the way are listed after the frames, so that the addresses can be
+ * matched to a build later. exceptionFilter is the entry for exceptions and decides whether they
+ * are reported.
  */
 #include "qelservices/core/helpers/stacktracer.h"
 
@@ -11,12 +13,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbghelp/dbghelp.h"
 #include "kernel/trace/channellog.h"
 #include "qelservices/core/helpers/check.h"
 #include "qelservices/core/helpers/liveclient.h"
 #include "qelservices/core/log/log.h"
+#include "qelservices/core/memory/containerallocator.h"
 #include "qelservices/core/memory/memory.h"
 #include "win32/process.h"
 
@@ -30,8 +34,28 @@
 constexpr uint32_t kSymbolNameCapacity = 9976;
 constexpr win32::DWORD kUndecorateFlags = 0x42E2;
 
+// The modules one call stack touches, each once, in the order the walk meets them.
+using ModuleList = std::vector<dbghelp::IMAGEHLP_MODULE64, ContainerAllocator<dbghelp::IMAGEHLP_MODULE64>>;
+
 // -1 is the Windows pseudo-handle for the current process, which needs no closing.
 win32::HANDLE currentProcess() { return reinterpret_cast<win32::HANDLE>(static_cast<intptr_t>(-1)); }
+
+// False when no module covers the address or dbghelp has no usable name for it.
+bool findModule(uint64_t address, dbghelp::IMAGEHLP_MODULE64& info) {
+  info = {};
+  // As with the other dbghelp structures, the size must be set before the call.
+  info.SizeOfStruct = sizeof(info);
+  if (!dbghelp::SymGetModuleInfo64(currentProcess(), address, &info)) return false;
+  return info.ModuleName[0] != 0 && std::strcmp(info.ModuleName, "?") != 0;
+}
+
+// The base tells modules apart: two images may share a name but not an address.
+void addModule(ModuleList& modules, const dbghelp::IMAGEHLP_MODULE64& info) {
+  for (const dbghelp::IMAGEHLP_MODULE64& known : modules) {
+    if (known.BaseOfImage == info.BaseOfImage) return;
+  }
+  modules.push_back(info);
+}
 
 // Adds nothing when the variable is unset or doesn't fit in 512 bytes with its terminator; in the
 // second case the call returns the size needed, hence the >= test. With a suffix both forms are
@@ -47,6 +71,58 @@
     path += value;
     path += suffix;
   }
+}
+
+// Gives the readable name of the symbol that covers the address and the distance from its start.
+// False, with the name left alone, when the block can't be allocated, no symbol covers the address
+// or the name can't be undecorated.
+bool resolveSymbol(uint64_t address, StdString& name, uint64_t& displacement) {
+  void* block = memAlloc(kSymbolBlockSize, alignof(dbghelp::IMAGEHLP_SYMBOL64), MemCategory_Array);
+  if (!block) return false;
+  std::memset(block, 0, kSymbolBlockSize);
+  auto* symbol = static_cast<dbghelp::IMAGEHLP_SYMBOL64*>(block);
+  symbol->SizeOfStruct = kSymbolBlockSize;
+  symbol->MaxNameLength = kSymbolNameCapacity;
+  bool found = false;
+  if (dbghelp::SymGetSymFromAddr64(currentProcess(), address, &displacement, symbol)) {
+    char readable[512];
+    found = dbghelp::UnDecorateSymbolName(symbol->Name, readable, sizeof(readable), kUndecorateFlags) != 0;
+    if (found) name = readable;
+  }
+  // The name is already copied, so the block can go.
+  memFree(block, MemCategory_FreeArray);
+  return found;
+}
+
+// "  <location> : <symbol>+0x28 (<module>+0x5678)". An unknown symbol is "?" without an offset, and
+// the part in parentheses is left out when no module is found. Adds the module to the list.
+StdString getFrameLine(uint64_t address, ModuleList& modules) {
+  char text[128];
+  StdString line = "  ";
+  line += getFrameLocationText(address);
+  line += " : ";
+  StdString name = "?";
+  uint64_t displacement = 0;
+  const bool found = resolveSymbol(address, name, displacement);
+  line += name;
+  if (found) {
+    std::snprintf(text, sizeof(text), "+0x%" PRIX64, displacement);
+    line += text;
+  }
+  dbghelp::IMAGEHLP_MODULE64 info;
+  if (findModule(address, info)) {
+    addModule(modules, info);
+    std::snprintf(text, sizeof(text), " (%s+0x%" PRIX64 ")", info.ModuleName, address - info.BaseOfImage);
+    line += text;
+  }
+  return line;
+}
+
+StdString getModuleLine(const dbghelp::IMAGEHLP_MODULE64& info) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "  module %s : base 0x%016" PRIX64 ", size 0x%" PRIX32 ", image %s",
+                info.ModuleName, info.BaseOfImage, info.ImageSize, info.ImageName[0] ? info.ImageName : "?");
+  return StdString(text);
 }
 
 }  // namespace
@@ -88,18 +164,15 @@
   std::fprintf(stderr, "%s\n", text);
 }
 
+// Each frame is written as soon as it is resolved, so a failure during the walk loses only the rest.
 void StackTracer::writeCallStack() {
+  ModuleList modules;
   dbghelp::STACKFRAME64 frame{};
   while (dbghelp::StackWalk64(0, currentProcess(), nullptr, &frame, nullptr, nullptr, nullptr, nullptr, nullptr) &&
          frame.AddrPC.Offset != 0) {
-    const StdString location = getFrameLocationText(frame.AddrPC.Offset);
-    const StdString symbol = getFrameSymbolText(frame.AddrPC.Offset);
-    StdString line = "  ";
-    line += location;
-    line += " : ";
-    line += symbol;
-    writeLine(line.c_str());
-  }
+    writeLine(getFrameLine(frame.AddrPC.Offset, modules).c_str());
+  }
+  for (const dbghelp::IMAGEHLP_MODULE64& info : modules) writeLine(getModuleLine(info).c_str());
 }
 
 void StackTracer::reportAssertion(const char* condition, const char* file, int line) {
@@ -143,37 +216,22 @@
     std::snprintf(text, sizeof(text), "%s, line %u", line.FileName, static_cast<unsigned>(line.LineNumber));
     return StdString(text);
   }
-  dbghelp::IMAGEHLP_MODULE64 module{};
-  module.SizeOfStruct = sizeof(module);
-  const char* name = "?";
-  if (dbghelp::SymGetModuleInfo64(currentProcess(), address, &module)) name = module.ModuleName;
+  dbghelp::IMAGEHLP_MODULE64 info;
   // Addresses are 64-bit: all 16 digits are written.
-  if (name[0] == 0 || std::strcmp(name, "?") == 0)
+  if (findModule(address, info))
+    std::snprintf(text, sizeof(text), "%s!0x%016" PRIX64, info.ModuleName, address);
+  else
     std::snprintf(text, sizeof(text), "0x%016" PRIX64, address);
-  else
-    std::snprintf(text, sizeof(text), "%s!0x%016" PRIX64, name, address);
   return StdString(text);
 }
 
-// Gives "?" when the block can't be allocated, no symbol covers the address or the name can't be
-// undecorated, so the caller always has something to print.
+// The name alone, without the offset that a call stack adds. Gives "?" when the symbol can't be
+// resolved, so the caller always has something to print.
 StdString getFrameSymbolText(uint64_t address) {
-  void* block = memAlloc(kSymbolBlockSize, alignof(dbghelp::IMAGEHLP_SYMBOL64), MemCategory_Array);
-  if (!block) return StdString("?");
-  std::memset(block, 0, kSymbolBlockSize);
-  auto* symbol = static_cast<dbghelp::IMAGEHLP_SYMBOL64*>(block);
-  symbol->SizeOfStruct = kSymbolBlockSize;
-  symbol->MaxNameLength = kSymbolNameCapacity;
-  StdString result = "?";
-  dbghelp::DWORD64 displacement = 0;
-  if (dbghelp::SymGetSymFromAddr64(currentProcess(), address, &displacement, symbol)) {
-    char readable[512];
-    if (dbghelp::UnDecorateSymbolName(symbol->Name, readable, sizeof(readable), kUndecorateFlags) != 0)
-      result = readable;
-  }
-  // The result already holds its own copy of the name, so the block can go.
-  memFree(block, MemCategory_FreeArray);
-  return result;
+  StdString name;
+  uint64_t displacement = 0;
+  if (!resolveSymbol(address, name, displacement)) return StdString("?");
+  return name;
 }
 
 // Returns the values of a Windows exception filter: 0 passes the exception on to the next handler,
